When the text of a Markdown link itself contains something that becomes a link (a tag, a bare web address, a wiki link or another Markdown link), the renderer writes one anchor inside another. HTML does not allow that, and browsers close the outer anchor early, so part of the text no longer leads where the author pointed it. The text of a link that is written as an anchor should contain no further anchor: such pieces should show the text they show today, without their own link. Where the outer destination is refused and only its text appears, links inside that text should keep working.

The text of a Markdown link goes back through the same scan as the rest of the line. In `InlineScan::link` the lambda `text` calls `scan(out, ta, tb, depth + 1)`, and nearly every branch calls it between a start tag and `</a>`. Nothing tells that inner scan that an anchor is already open. So `tag`, `bareURL`, the wiki branch of `scan` and `link` itself each write a complete anchor wherever they match, also inside another one.

HTML forbids an `a` element inside another `a`. A browser that meets the second start tag closes the first anchor there, so the words after the inner link fall out of the outer link. A natural way to run into this is to label a link with the very web address it leads to, because the label then matches `bareURL`. Mentioning a tag in a label does the same.

Take `[about #goals](#goals)` with no `TagHref` set. The destination has an empty path and the fragment `goals`, so the present lines give `<a href="#goals">about <a class="tag" href="#">#goals</a></a>`. With the new lines the result is `<a href="#goals">about #goals</a>`. The words are the same and only the inner anchor is gone.

A second example is `[see [[Plan|the plan]]](notes.pdf)`, with `Resolve` unset and a `FileSrc` that returns `/f/notes.pdf`. Today this becomes `<a class="file" href="/f/notes.pdf">see <a class="wikilink missing" href="#">the plan</a></a>`. Afterwards it is `<a class="file" href="/f/notes.pdf">see the plan</a>`. The alias has to survive here, so writing the raw `[[Plan|the plan]]` would be wrong: the reader should see what the wiki link shows, not its source.

The outer link should win. The other reading, where the inner link wins and the outer brackets become literal text, would mean scanning the label before deciding whether to write the start tag. It would also throw away the destination the author gave for the whole phrase. Letting the outer link win fits a left-to-right scan that appends to `out`, because the decision is already made when the label is reached.

The state belongs in `InlineScan`, which already holds what one line's recursion shares. A boolean member, `in_link_`, is enough, and it needs no extra parameter on `scan`, `emphasis` and the rest. Emphasis inside a label recurses through the same object, so a tag within bold text within a link is covered without further code. `inlineTo` makes its own `InlineScan` for each call, so the flag is not shared between threads or between lines.

The flag must be set only when a start tag has really been written. `link` has paths that show the label alone: a refused destination, and the fall-through at the end when no branch applies. In those cases a tag in the label is not nested in anything and should stay clickable. `[#draft](ftp:x)` is such a case: the scheme is refused, so the tag keeps its anchor as now.

That requirement is awkward in the present shape of `link`, where the label is rendered from six places mixed in with the tag strings. I would have to set and reset the flag around four of them and leave the other two alone, which is easy to get wrong the next time a kind of destination is added. So I separate the two questions. `anchorFor` decides where a destination leads and returns an optional `Anchor`, and `link` writes the start tag, the label and the end tag in one place. The branches keep their order and their conditions.

`Anchor` holds the class, the address and whether the link is external, and `openAnchorTo` turns it into the start tag. The strings it builds have to match today's byte for byte: class before `href`, then `target` and `rel` for external addresses only. The address is still escaped at the moment of writing. For a fragment I pass `"#" + Slug(fragment)` as the whole address, which gives the same output because the escaping leaves `#` alone.

A nested Markdown link such as `[a [b](c) d](e)` needs no special branch in `scan`. `link` skips `anchorFor` while `in_link_` is set and renders the inner label alone, which gives `a b d` inside the outer anchor. The flag goes back to false only in the call that set it, since an inner call never gets an anchor and never reaches that line. The depth still grows by one for each label, so the nesting limit applies as before.

For bare addresses I keep the recognition and drop only the tags. If `bareURL` returned false inside a label, the scan would go on through the address character by character, and a pair of underscores in its path could turn into emphasis. Consuming the candidate whole and writing it escaped keeps the visible text exactly as it is today. `tag` works the same way: it still trims the name and advances by `1 + name.size()`, and it writes `#` and the name with or without the anchor around them.

Wiki links need their visible text without the anchor, and that text is currently computed inside `Renderer::wiki`. I move it into `wikiLabel`, so that `scan` and `wiki` cannot disagree about it. `wiki` itself stays a public method with the same output when called directly, and it now fills an `Anchor` and uses the common writer. With an empty target it links to the slug of the heading, a found note uses `NoteHref` or `#`, and anything else gets the `missing` class with `MissingHref` or `#`.

One effect a caller can notice, besides the HTML, is that callbacks run less often. Inside a written link, `TagHref` is not asked for a tag, and `Resolve`, `NoteHref`, `MissingHref` and `FileSrc` are not asked about a nested target, because no address is needed there. That should be harmless, since the callbacks are documented as returning plain text for the renderer to place and must already tolerate calls from several threads. A caller that counted on them to collect links would be misusing them.

Tests should pin the two examples above, a label that is itself a web address, a tag inside emphasis inside a label, and a Markdown link nested in another. They should also check that a refused outer destination leaves an inner tag linked, and that a tag after a finished link on the same line is linked again, which shows the flag is reset. A direct call of `wiki` for the empty-target, found and missing cases would guard the exact strings. Any existing expectation that spells out an anchor inside an anchor would need a look, though I would not expect one to be deliberate.

@@ -1,8 +1,9 @@
 // Inline rendering: one left-to-right scan over a line that recognises
 // backslash escapes, code spans, formulas, wiki links, images, links,
 // emphasis, tags and bare web addresses, and writes every other character
-// escaped. Also
-// links, wiki links, images and the address check.
+// escaped. The text of a link opens no link of its own: what would be one
+// there is written as the text it shows. Also links, wiki links, images and
+// the address check.
 //
 // The scan searches forward for closing delimiters, backtick runs, "]]",
 // brackets and parentheses. Done naively each search may run to the end of
@@ -49,6 +50,37 @@
   } else {
     out += c;
   }
+}
+
+// ---- Link tags ----------------------------------------------------------
+
+// What the start tag of a link is made of.
+struct Anchor {
+  std::string_view css;   // the class, a literal; empty for none
+  std::string href;       // plain text, escaped when written
+  bool external = false;  // leads out of the notes: opens in a new tab
+};
+
+void openAnchorTo(std::string& out, const Anchor& anchor) {
+  out += "<a ";
+  if (!anchor.css.empty()) {
+    out += "class=\"";
+    out += anchor.css;
+    out += "\" ";
+  }
+  out += "href=\"";
+  EscapeHTMLTo(out, anchor.href);
+  out += '"';
+  if (anchor.external) out += " target=\"_blank\" rel=\"noopener noreferrer\"";
+  out += '>';
+}
+
+// The text a wiki link shows: its alias, or else its target and heading.
+std::string wikiLabel(const WikiParts& w) {
+  if (!w.alias.empty()) return w.alias;
+  if (w.heading.empty()) return w.target;
+  if (w.target.empty()) return w.heading;
+  return w.target + " \u203A " + w.heading;
 }
 
 // ---- Address check ------------------------------------------------------
@@ -249,6 +281,7 @@
   bool emphasis(std::string& out, size_t a, size_t b, size_t& i, int depth);
   bool tag(std::string& out, size_t a, size_t b, size_t& i);
   bool bareURL(std::string& out, size_t a, size_t b, size_t& i);
+  std::optional<Anchor> anchorFor(std::string_view dest) const;
 
   // The line's indexes, made when the scan first needs one: most lines need
   // none.
@@ -260,6 +293,10 @@
   const Renderer& r_;
   std::string_view s_;
   std::optional<LineIndex> idx_;
+  // Whether the scan is inside the text of a link whose start tag is
+  // written: HTML allows no anchor within an anchor, so tags, addresses and
+  // links found there are written as text.
+  bool in_link_ = false;
 };
 
 void InlineScan::scan(std::string& out, size_t a, size_t b, int depth) {
@@ -306,7 +343,12 @@
         if (i + 1 < b && s_[i + 1] == '[') {
           size_t q = idx().double_closes.next(i + 2, b);
           if (q != npos && idx().open_brackets.next(i + 2, b) >= q) {
-            r_.wiki(out, s_.substr(i + 2, q - i - 2));
+            std::string_view inside = s_.substr(i + 2, q - i - 2);
+            if (in_link_) {
+              EscapeHTMLTo(out, wikiLabel(splitWiki(inside)));
+            } else {
+              r_.wiki(out, inside);
+            }
             i = q + 2;
           } else {
             out += '[';
@@ -422,12 +464,13 @@
     name.remove_suffix(1);
   }
   if (!hasLetter(name)) return false;
-  std::string href = r_.TagHref ? r_.TagHref(ToLower(name)) : "#";
-  out += "<a class=\"tag\" href=\"";
-  EscapeHTMLTo(out, href);
-  out += "\">#";
+  if (!in_link_) {
+    std::string href = r_.TagHref ? r_.TagHref(ToLower(name)) : "#";
+    openAnchorTo(out, Anchor{"tag", std::move(href), false});
+  }
+  out += '#';
   EscapeHTMLTo(out, name);
-  out += "</a>";
+  if (!in_link_) out += "</a>";
   i += 1 + name.size();
   return true;
 }
@@ -456,31 +499,37 @@
     if (badURLByte(cand, k)) return false;
   }
   if (!checkStructure(cand).accepted) return false;
-  out += "<a href=\"";
+  // Within a link the address is still passed whole, so that no "_" or "*"
+  // in it is read as emphasis.
+  if (!in_link_) openAnchorTo(out, Anchor{"", std::string(cand), true});
   EscapeHTMLTo(out, cand);
-  out += "\" target=\"_blank\" rel=\"noopener noreferrer\">";
-  EscapeHTMLTo(out, cand);
-  out += "</a>";
+  if (!in_link_) out += "</a>";
   i = e;
   return true;
 }
 
+// Writes the text s_[ta, tb) as a link to `dest`, or alone when `dest` leads
+// nowhere or the text already stands inside a link.
 void InlineScan::link(std::string& out, size_t ta, size_t tb,
                       std::string_view dest, int depth) {
-  auto text = [&] { scan(out, ta, tb, depth + 1); };
+  std::optional<Anchor> anchor;
+  if (!in_link_) anchor = anchorFor(dest);
+  if (!anchor) {
+    scan(out, ta, tb, depth + 1);
+    return;
+  }
+  openAnchorTo(out, *anchor);
+  in_link_ = true;
+  scan(out, ta, tb, depth + 1);
+  in_link_ = false;
+  out += "</a>";
+}
+
+// Where a link to `dest` leads; nothing when only its text is to be shown.
+std::optional<Anchor> InlineScan::anchorFor(std::string_view dest) const {
   SafeURL u = safeURL(dest);
-  if (!u.accepted) {
-    text();
-    return;
-  }
-  if (u.external) {
-    out += "<a href=\"";
-    EscapeHTMLTo(out, u.address);
-    out += "\" target=\"_blank\" rel=\"noopener noreferrer\">";
-    text();
-    out += "</a>";
-    return;
-  }
+  if (!u.accepted) return std::nullopt;
+  if (u.external) return Anchor{"", std::move(u.address), true};
   std::string_view addr = u.address;
   size_t hash = addr.find('#');
   std::string_view fragment = hash == npos ? "" : addr.substr(hash + 1);
@@ -491,33 +540,18 @@
     if (target.ends_with(".md")) target.resize(target.size() - 3);
     auto [id, found] = r_.Resolve(target);
     if (found && r_.NoteHref) {
-      out += "<a class=\"wikilink\" href=\"";
-      EscapeHTMLTo(out, r_.NoteHref(id, std::string(fragment)));
-      out += "\">";
-      text();
-      out += "</a>";
-      return;
+      return Anchor{"wikilink", r_.NoteHref(id, std::string(fragment)), false};
     }
   }
   if (path.empty() && !fragment.empty()) {
-    out += "<a href=\"#";
-    EscapeHTMLTo(out, Slug(fragment));
-    out += "\">";
-    text();
-    out += "</a>";
-    return;
+    return Anchor{"", "#" + Slug(fragment), false};
   }
   // A file of the folder that is no note (an attachment): a link to it.
   std::string file = path.empty() ? "" : joinRel(r_.Dir, path);
   if (r_.FileSrc && !file.empty() && !lower.ends_with(".md")) {
-    out += "<a class=\"file\" href=\"";
-    EscapeHTMLTo(out, r_.FileSrc(file));
-    out += "\">";
-    text();
-    out += "</a>";
-    return;
-  }
-  text();
+    return Anchor{"file", r_.FileSrc(file), false};
+  }
+  return std::nullopt;
 }
 
 // ---- Renderer methods ------------------------------------------------------
@@ -535,37 +569,21 @@
 
 void Renderer::wiki(std::string& out, std::string_view inside) const {
   WikiParts w = splitWiki(inside);
-  std::string shown;
-  if (!w.alias.empty()) {
-    shown = w.alias;
-  } else if (!w.heading.empty()) {
-    shown = w.target.empty() ? w.heading : w.target + " \u203A " + w.heading;
+  Anchor anchor{"wikilink", "#", false};
+  if (w.target.empty()) {
+    anchor.href += Slug(w.heading);
   } else {
-    shown = w.target;
-  }
-  if (w.target.empty()) {
-    out += "<a class=\"wikilink\" href=\"#";
-    EscapeHTMLTo(out, Slug(w.heading));
-    out += "\">";
-    EscapeHTMLTo(out, shown);
-    out += "</a>";
-    return;
-  }
-  if (Resolve) {
-    auto [id, found] = Resolve(w.target);
+    auto [id, found] =
+        Resolve ? Resolve(w.target) : std::pair<std::string, bool>();
     if (found) {
-      out += "<a class=\"wikilink\" href=\"";
-      EscapeHTMLTo(out, NoteHref ? NoteHref(id, w.heading) : "#");
-      out += "\">";
-      EscapeHTMLTo(out, shown);
-      out += "</a>";
-      return;
-    }
-  }
-  out += "<a class=\"wikilink missing\" href=\"";
-  EscapeHTMLTo(out, MissingHref ? MissingHref(w.target) : "#");
-  out += "\">";
-  EscapeHTMLTo(out, shown);
+      if (NoteHref) anchor.href = NoteHref(id, w.heading);
+    } else {
+      anchor.css = "wikilink missing";
+      if (MissingHref) anchor.href = MissingHref(w.target);
+    }
+  }
+  openAnchorTo(out, anchor);
+  EscapeHTMLTo(out, wikiLabel(w));
   out += "</a>";
 }
 
